When the Python 3 search on Windows comes up empty, the error says there is no python3XY.dll in the registry entries or on PATH, even when such libraries were found there and failed to load. A leftover registry entry or a 32-bit Python therefore looks the same as having no Python. The error should name each library that was tried and failed, once, with the system's error code and a plain cause for the common codes. A library chosen with ORVANE_PYTHON_LIBRARY should get the same explanation. The search order must stay as it is, and so must the message when nothing was found to try.

`find_library` goes through its candidates in order: a library the process already has, then the one named by ORVANE_PYTHON_LIBRARY, then the registered installs, then the libraries on PATH. For the last two groups it calls `load` on each candidate and moves on when the result is empty. `load` returns `std::nullopt` as soon as `LoadLibraryExW` gives a null module, so the fact that a candidate existed, and the reason it was refused, are lost at that point.

The consequence shows in the final message. It says there is no python3XY.dll of Python 3.8 or later in the registry entries or on PATH, and that is what the user reads even when three were found and all three failed. The statement is then false, and it points the user towards installing Python when the real trouble is a stale entry or a wrong architecture. The header describes `error` as saying what was tried, and this message does not live up to that.

Take a registry entry that still leads to `C:\Python312\python312.dll` after the folder was deleted, with nothing else to try. Today the result is only the general sentence ending in "or on PATH". With the new lines the same sentence goes on with " can be loaded; tried C:\Python312\python312.dll (error 126: no such file)". The user then knows which path is stale.

The explicit choice is a little better today, because it gives the path and the code, but a bare number still has to be looked up. If ORVANE_PYTHON_LIBRARY names a 32-bit `C:\py32\python311.dll` and the program is 64-bit, the message now ends in "error 193". It will end in "error 193: damaged, or built for another architecture than this program". The text up to the number stays the same, so anything that matches on that beginning still matches.

I record failures inside `load`, because that is the one place where the error code is certain to be fresh. The present explicit branch calls `::GetLastError()` within a string concatenation, where `utf8` and several allocations may run first, and any of those could in principle overwrite the code. Reading it straight after the null check avoids that. `load` takes a vector of `Failure` and appends to it, which leaves its optional result and the simple loops in `find_library` as they are. Returning a `Library` with `error` filled in would also work, but each loop would then have to test for an error and join texts itself.

For the wording I considered `FormatMessageW`. Its text follows the system's language, while the rest of the message is English, and the system text for code 193 contains a `%1` placeholder that would need filling. Only two codes are likely to matter here, so a short `switch` in `reason` is clearer. Any other code is still given as "error" and its number, so nothing is hidden when the cause is one I do not explain.

Code 126, `ERROR_MOD_NOT_FOUND`, needs care because Windows gives it both when the library itself is absent and when a DLL it imports is absent. These call for different remedies, so `reason` checks whether the file exists and says either "no such file" or "a DLL that it needs is missing". The check uses the overload of `fs::exists` that takes an error code, so building a message does not throw over an unreadable folder. In that rare case the text would say "no such file", which I accept, since the path and number are there too.

The same file can come up more than once. An install's registry key probably yields its folder through two different values, and PATH may well contain that folder too. Without a check the message would repeat one path two or three times, so `load` returns early when the path is already among the failures. That also saves a second attempt that would almost certainly fail in the same way. The comparison is on the path as spelled, so two spellings that differ in case are still listed separately, which is harmless.

A successful search is unaffected: the first candidate that loads is still returned at once, and earlier failures are dropped with the local vector. I do not want to report them in that case, because `error` should stay empty when there is a library. When there were no candidates at all, the loop over `failures` does not run and the message is the present sentence, character for character. In the explicit branch `failures.back()` is safe, since the vector starts empty and `load` has just appended to it.

Tests should pin down the messages. Pointing ORVANE_PYTHON_LIBRARY at a path that does not exist should give "error 126: no such file", and pointing it at a text file should give the 193 wording. A PATH folder holding a bogus python312.dll, on a machine without a usable Python, should produce the long message naming that file once, even if the folder is in PATH twice. These tests need a process that has no Python loaded, because `already_loaded` is consulted first.

@@ -1,6 +1,7 @@
 // The user's Python 3 on Windows: the one the process already has loaded, else the newest that
 // the py launcher's registry entries name (the user's before the machine's), else the first
-// python3XY.dll on PATH.
+// python3XY.dll on PATH. One that does not load is passed over; when none loads, the error names
+// each that was tried and why it failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 std::string utf8(const fs::path& path) {
   const auto text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// A library that did not load, and the system's error code for it.
+struct Failure {
+  fs::path path;
+  DWORD code;
+};
+
+// The error code, followed by its cause for the codes that a user is likely to meet.
+std::string reason(const Failure& failure) {
+  const std::string text = "error " + std::to_string(failure.code);
+  std::error_code error;
+  switch (failure.code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The same code stands for the library itself and for a DLL that it imports.
+      return text + (fs::exists(failure.path, error) ? ": a DLL that it needs is missing"
+                                                     : ": no such file");
+    case ERROR_BAD_EXE_FORMAT:
+      return text + ": damaged, or built for another architecture than this program";
+    default:
+      return text;
+  }
 }
 
 std::wstring dll_name(int minor) {
@@ -49,10 +72,18 @@
           .home = utf8(home)};
 }
 
-std::optional<Library> load(const fs::path& path) {
+// The library at `path`; one that does not load is added to `failures`.
+std::optional<Library> load(const fs::path& path, std::vector<Failure>& failures) {
+  // The registry and PATH can name the same file more than once; one attempt is enough.
+  const auto same = [&path](const Failure& failure) { return failure.path == path; };
+  if (std::any_of(failures.begin(), failures.end(), same)) return std::nullopt;
   // Its own folder first for its dependencies (vcruntime140.dll beside it).
   HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) return std::nullopt;
+  if (module == nullptr) {
+    const DWORD code = ::GetLastError();  // before any other call can change it
+    failures.push_back({path, code});
+    return std::nullopt;
+  }
   return found(module, path);
 }
 
@@ -142,20 +173,26 @@
 
 Library find_library() {
   if (auto loaded = already_loaded()) return *loaded;
+  std::vector<Failure> failures;
   if (const auto chosen = environment(L"ORVANE_PYTHON_LIBRARY")) {
-    if (auto library = load(*chosen)) return *library;
-    return {.error = "cannot load " + utf8(*chosen) + " (ORVANE_PYTHON_LIBRARY), error " +
-                     std::to_string(::GetLastError())};
+    if (auto library = load(*chosen, failures)) return *library;
+    return {.error = "cannot load " + utf8(*chosen) + " (ORVANE_PYTHON_LIBRARY), " +
+                     reason(failures.back())};
   }
   for (const auto& install : registered()) {
-    if (auto library = load(install.dll)) return *library;
+    if (auto library = load(install.dll, failures)) return *library;
   }
   for (const auto& dll : on_path()) {
-    if (auto library = load(dll)) return *library;
+    if (auto library = load(dll, failures)) return *library;
   }
-  return {.error =
-              "no python3XY.dll of Python 3.8 or later in the registry's "
-              "Software\\Python\\PythonCore entries or on PATH"};
+  std::string error =
+      "no python3XY.dll of Python 3.8 or later in the registry's "
+      "Software\\Python\\PythonCore entries or on PATH";
+  for (const auto& failure : failures) {
+    error += &failure == &failures.front() ? " can be loaded; tried " : ", ";
+    error += utf8(failure.path) + " (" + reason(failure) + ")";
+  }
+  return {.error = error};
 }
 
 }  // namespace orvane::skills::python
